Some providers return their answer in the fragment of the callback URL, behind '#', instead of in the query. Today such a URL gives no items, and unless a '/' comes first, the fragment ends up in the host, so a good answer looks like one for another host with nothing in it.

When a callback URL has no query or an empty one, its name and value pairs should be read from the fragment, and a broken escape there should refuse the URL. A fragment without '=' gives no items. The host must end before a fragment. URLs with a non-empty query keep the items they give now.

The parser knows a fragment only as something that trails a query. It looks for the first '?', takes everything before it as the host, and cuts that host at the first '/'. If there is no '?', it returns at that point. The only code that looks for '#' comes after this return and shortens the query, so a URL without a query never has its fragment examined.

That matters because the token answer of the OAuth implicit grant arrives in the fragment, as the same name=value pairs joined by '&' that a query holds. One authorization caller reads access_token and expires_in from the parsed URL, which are exactly the names such an answer carries. With the present code both would be missing, and the caller would probably treat a successful login as a failed one.

Take a URL with the scheme app and the text auth#code=7&state=a%20b behind the separator. Today there is no '?' and no '/', so the host becomes that whole text and items stays empty. With the new behaviour the host is auth, code is 7 and state is "a b". If a slash stands before the '#', as in auth/#code=7, the host is already auth today, but code is still missing, so cutting the host correctly is only half of the fix.

I split the text behind the separator into host, query and fragment first, and only then decide which part holds the items. The alternative is another '#' check before the early return, but then the host, the query and the fragment would each be cut in a different branch, which is how this gap came about. Small functions in an unnamed namespace keep the split in one place and leave the CallbackURL struct as it is. The existing loop can then walk whichever text was chosen, so fragment pairs get the same decoding and the same treatment of empty pairs as query pairs.

The host now ends at the first of '/', '?' and '#'. For a URL without '#' this is the same position as before, because cutting at '?' and then at '/' also stops at whichever comes first. Only a host that used to swallow a '#' changes. Callers probably compare the host with a constant of their own, and for them the shorter host is the one they expect.

The query keeps priority over the fragment. One could merge both, but today a fragment behind a query is dropped, and merging would add items to URLs that already read correctly. For auth?code=7#state=x the result stays code alone. The fragment is used only when the query text is empty, which includes auth?#code=7: today that gives no items, and from now on it gives code as 7.

There is one odd order to preserve. The present code finds the first '?' even when it stands behind a '#', so auth#/done?code=7 yields code as 7 today, although the generic URL syntax would count all of it as fragment. A strict split would lose that item. I therefore let '?' start the query wherever it stands, and a comment says so, because otherwise a later reader could take it for a mistake. In this example the host does change, from "auth#" to auth, which follows from ending the host before the fragment.

Not every fragment is an answer. With auth#top the loop would store top with an empty value, since a name without '=' is accepted there. I read the fragment only if it contains a '=', so a plain anchor gives no items and is never decoded. Once a fragment does count as an item list, a malformed escape in it refuses the whole URL, just as one in a query does. So auth#code=%zz, which parses today with a strange host, gives none afterwards. That is stricter, but passing on half of a damaged answer would be worse.

Writing a URL needs no new code. The text function starts the items with '?', so items that came from a fragment go out as a query, and reading that text again gives the same items from the query. The result differs in form from what was parsed, however, and the comment there already explains the ordering difference, so it should mention this one too. The description at the top of the file speaks of query items only and has to name the fragment as well.

Tests should pin down the host and the items for auth#code=7&state=a%20b and for the variant with a slash, and that number reads code as 7. They should also check that auth?code=7#state=x has no state, that auth#top has the host auth and no items, that auth#/done?code=7 still gives code, and that auth#code=%zz is refused. A last check can parse a fragment answer, write it with text, parse it again and compare the items.

@@ -1,7 +1,8 @@
 /*
- * Splits a callback URL into a lower-cased scheme, a host and percent-decoded query items kept in
- * a map ordered by name. It writes such a URL back with every name and value escaped, and reads
- * single items as text or as whole decimal numbers.
+ * Splits a callback URL into a lower-cased scheme, a host and percent-decoded items kept in a map
+ * ordered by name. The items come from the query or, when that is missing or empty, from the
+ * fragment. It writes such a URL back with every name and value escaped, and reads single items as
+ * text or as whole decimal numbers.
  */
 #include "kit/services/CallbackURL.h"
 
@@ -13,6 +14,44 @@
 
 namespace kit {
 
+namespace {
+
+// The parts of a URL behind its "://", still escaped. The path is left out, as no caller needs it.
+struct AddressParts {
+    std::string_view host;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// What follows the first such mark; empty when the text lacks it.
+std::string_view textAfter(std::string_view text, char mark)
+{
+    auto position = text.find(mark);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    parts.host = address.substr(0, address.find_first_of("/?#"));
+    // A '?' starts the query even behind a '#', so "auth#/done?code=7" has the item code.
+    auto query = textAfter(address, '?');
+    parts.query = query.substr(0, query.find('#'));
+    parts.fragment = textAfter(address, '#');
+    return parts;
+}
+
+// The text that holds the "name=value" pairs. A fragment counts only when the query is empty, and
+// one with no '=' is a plain anchor without items.
+std::string_view itemText(const AddressParts& parts)
+{
+    if (!parts.query.empty())
+        return parts.query;
+    return parts.fragment.find('=') == std::string_view::npos ? std::string_view() : parts.fragment;
+}
+
+}
+
 std::optional<CallbackURL> CallbackURL::parse(std::string_view url)
 {
     auto separator = url.find("://");
@@ -23,20 +62,13 @@
     parsed.scheme = std::string(url.substr(0, separator));
     std::ranges::transform(
         parsed.scheme, parsed.scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto rest = url.substr(separator + 3);
-    auto question = rest.find('?');
-    parsed.host = std::string(rest.substr(0, question));
-    if (auto slash = parsed.host.find('/'); slash != std::string::npos)
-        parsed.host.resize(slash);
-    if (question == std::string_view::npos)
-        return parsed;
-    auto query = rest.substr(question + 1);
-    if (auto fragment = query.find('#'); fragment != std::string_view::npos)
-        query = query.substr(0, fragment);
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto parts = splitAddress(url.substr(separator + 3));
+    parsed.host = std::string(parts.host);
+    auto pairs = itemText(parts);
+    while (!pairs.empty()) {
+        auto amp = pairs.find('&');
+        auto pair = pairs.substr(0, amp);
+        pairs = amp == std::string_view::npos ? std::string_view() : pairs.substr(amp + 1);
         // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped.
         if (pair.empty())
             continue;
@@ -44,6 +76,7 @@
         auto name = percentDecode(pair.substr(0, equals));
         // A name with no '=' gets an empty value, so "?flag" stores flag as "".
         auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        // A broken escape refuses the whole URL, in a fragment's item as in a query's.
         if (!name || !value)
             return std::nullopt;
         // A repeated name keeps its last value.
@@ -56,6 +89,7 @@
 {
     std::string out = scheme + "://" + host;
     char separator = '?';
+    // Items always go out as a query, also those that were read from a fragment.
     // Items come out in the map's name order, so the written text can order items differently from
     // the text that was parsed.
     for (auto const& [name, value] : items) {
